The sound tests decode compressed and ADPCM samples, but no uncompressed PCM sound, although PCM is the simplest format a character can carry. The refusal case labelled "pcm" actually runs an ADPCM file. Please cover 16-bit PCM properly: mono and stereo sounds should come back with the right rate, channel count and exactly the samples that went in, and PCM files whose data is shorter than claimed should be refused. Reading the format tag should also be checked for each sample file, for extensible headers, and for a file without a 'fmt ' chunk.

The gap starts with where the test data comes from. The comment at the top says that the sounds are samples made with FFmpeg's encoders, and the encoded files cover MPEG audio, GSM 6.10 and the two ADPCMs. Plain PCM is missing, although acs_sound.h gives PCM to libsndfile and a character may store any complete RIFF WAVE file.

The refusal table hides this gap. Its entry "pcm data chunk one byte too long" loads ms-adpcm.wav, which is Microsoft ADPCM. Anyone reading the table believes that PCM headers are checked for false lengths, when the entry only proves it for an ADPCM file.

PCM deserves its own test because it permits the strictest check. A lossy codec returns something close to what was encoded, so a test on it can only look at approximate properties. PCM at 16 bits should pass through a decoder that produces std::int16_t unchanged, so the test can compare whole sample vectors. That comparison catches swapped bytes, a lost final frame, wrong scaling and wrong channel order together.

I could add a PCM file to the sounds folder instead, but then the expected values would live in a binary file or in the script that makes it. Building the file in memory keeps input and expectation side by side, and it needs no file besides this one. It also lets me vary the rate and the channel count freely. A small builder, pcmWav, takes the samples, the channel count and the rate and writes a complete file.

The layout is the plain one: the RIFF header, a 16-byte 'fmt ' body and the 'data' chunk. For 800 mono samples at 8000 Hz the data is 1600 bytes, the RIFF size field holds 20 + 16 + 1600 = 1636, and the whole file is 1644 bytes. The byte rate is the rate times the channels times 2, and the block alignment is the channels times 2. These fields have to be right, because a decoder is entitled to reject a header that contradicts itself.

The samples come from a helper called ramp. Its first channel rises from 0 to 32767, and a second channel holds -1 minus the first, so it falls from -1 to -32768. For stereo at 22050 Hz I take a tenth of a second, which is 2205 frames and 4410 samples. The first frame is 0, -1 and the last is 32767, -32768. Both ends of the 16-bit range are therefore present, and the two channels never hold the same value in a frame.

Stereo matters for a second reason. Pcm in acs_file.h documents its samples as interleaved and has a channels field, so a caller relies on both. If the decoder returned the channels one after the other, the total count would still be 4410, but the second element would be a value from the rising channel instead of -1. Comparing the full vectors exposes that, whereas a length check would not.

For the refusals I keep the ADPCM entry with its input and expected text, and only correct its label. Beside it go two PCM entries. With growData(1), the 1600-byte 'data' chunk claims 1601 bytes while 1600 are present. Cutting 100 bytes off the end leaves 1500 present while the header still claims 1600. The contract in acs_sound.h is that a data chunk claiming more bytes than there are is refused, so both should fail. I expect the word "claims" in the message, as the neighbouring entries do.

Those entries need a source other than a sample file. I let a null file in the table mean a mono PCM sound built in memory, and the loop picks between sample and pcmWav. The alternative is to load an unrelated sample and overwrite it inside the change function, which would bring back the confusion that I want to remove: an entry that names one file and tests another. A comment next to the entries states the convention.

The format tag is the other thin spot. The comment says that the mapping applies to real samples, yet the check beneath it reads only mp3.wav and expects 0x0055. I turn this into a small table that also covers ms-adpcm.wav with 0x0002, ima-adpcm.wav with 0x0011, gsm.wav with 0x0031, mp2.wav with 0x0050 and lh-celp.wav with 0x0070. Each value matches an entry in the codec table earlier in the same test. The mp3.wav expectation stays.

The header also promises that wavFormatTag returns the sub-format's tag for WAVE_FORMAT_EXTENSIBLE, so the builder gets an optional sub-format. When it is given, the outer tag becomes 0xFFFE and the 'fmt ' body grows to 40 bytes: the 16 common bytes, a 2-byte extension size of 22, then the valid bits, the speaker mask and the 16-byte GUID. The first two GUID bytes hold the tag, and the remaining 14 are the fixed ending that wave sub-formats share. A reader that stopped at the outer tag would return 0xFFFE.

I check two sub-formats, 0x0001 and 0x0055. With PCM alone, an implementation that treated every extensible file as PCM would pass. The samples behind the second header are not MPEG data, but wavFormatTag reports only what the header states, so this does no harm as long as the file is not decoded. I leave decoding out of the extensible check, because that depends on how libsndfile treats such a header and the documented promise here concerns the tag.

The last promise is nullopt when there is no readable 'fmt ' chunk. In a built file the chunk's id sits at offset 12, directly after the RIFF header, so overwriting those four bytes with "junk" removes it while every length stays valid. I first check that the untouched file gives 0x0001. Without that, a mistake in the builder could produce nullopt for the wrong reason and the check would pass unnoticed.

Nothing outside the tests has to change, because the declarations already describe all of this behaviour. The comment at the top does need a new wording, since it would otherwise say that the sounds come from FFmpeg samples when the PCM ones are built in place. The risk I see is a decoder that reads through floating point and rounds. If that were so, the exact comparison would fail, and rightly, because 16-bit input has no reason to change on its way to 16-bit output.

@@ -1,5 +1,5 @@
 // Frame sounds in the formats characters carry, from samples made with FFmpeg's
-// encoders (sounds/make-sounds.sh), and headers that lie.
+// encoders (sounds/make-sounds.sh) or, for PCM, built in memory, and headers that lie.
 
 #include "acs_fixtures.h"
 #include "character/acs/acs_sound.h"
@@ -56,6 +56,66 @@
 // In a 'fmt ' body the format tag, channels, sample rate and byte rate take the first 12 bytes, so
 // the block alignment is the 16-bit field at 12.
 constexpr std::size_t kFmtBlockAlign = 12;  // offsets inside the 'fmt ' chunk body
+
+// Appends the low bytes of v, little-endian.
+void append(std::vector<std::uint8_t>& wav, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        wav.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void appendId(std::vector<std::uint8_t>& wav, const char* id)
+{
+    wav.insert(wav.end(), id, id + 4);
+}
+
+// Interleaved samples: the first channel rises from 0 to 32767, any other falls from -1 to
+// -32768, so swapped channels show. Needs at least two frames.
+std::vector<std::int16_t> ramp(int frames, int channels)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        const int v = i * 32767 / (frames - 1);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(std::int16_t(c == 0 ? v : -1 - v));
+    }
+    return samples;
+}
+
+// A complete 16-bit PCM file. With a sub-format its header is a WAVE_FORMAT_EXTENSIBLE one that
+// carries this tag; the samples stay PCM.
+std::vector<std::uint8_t> pcmWav(const std::vector<std::int16_t>& samples, int channels, int rate,
+                                 std::optional<std::uint16_t> subFormat = std::nullopt)
+{
+    const std::uint32_t fmtSize = subFormat ? 40u : 16u;
+    const std::uint32_t dataSize = std::uint32_t(samples.size() * 2);
+    std::vector<std::uint8_t> wav;
+    appendId(wav, "RIFF");
+    append(wav, 20 + fmtSize + dataSize, 4);  // the bytes after this field
+    appendId(wav, "WAVE");
+    appendId(wav, "fmt ");
+    append(wav, fmtSize, 4);
+    append(wav, subFormat ? 0xFFFEu : 0x0001u, 2);
+    append(wav, std::uint32_t(channels), 2);
+    append(wav, std::uint32_t(rate), 4);
+    append(wav, std::uint32_t(rate * channels * 2), 4);  // byte rate
+    append(wav, std::uint32_t(channels * 2), 2);         // block alignment
+    append(wav, 16, 2);                                  // bits per sample
+    if (subFormat) {
+        append(wav, 22, 2);  // size of the extension
+        append(wav, 16, 2);  // valid bits per sample
+        append(wav, 0, 4);   // speaker mask: unspecified
+        // The sub-format GUID: the tag, then the ending all wave formats share.
+        append(wav, *subFormat, 2);
+        const std::uint8_t guidEnd[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        wav.insert(wav.end(), std::begin(guidEnd), std::end(guidEnd));
+    }
+    appendId(wav, "data");
+    append(wav, dataSize, 4);
+    for (std::int16_t s : samples)
+        append(wav, std::uint16_t(s), 2);
+    return wav;
+}
 
 double rms(const std::vector<std::int16_t>& s)
 {
@@ -95,7 +155,30 @@
         EXPECT_EQ(codec.name, c.name);
     }
     // wavFormatTag reads the tag from a whole file, so the same mapping applies to real samples.
-    EXPECT_EQ(acs::wavFormatTag(sample("mp3.wav")), 0x0055);
+    struct Sample {
+        const char* file;
+        std::uint16_t tag;
+    };
+    const Sample samples[] = {
+        {"ms-adpcm.wav", 0x0002},
+        {"ima-adpcm.wav", 0x0011},
+        {"gsm.wav", 0x0031},
+        {"mp2.wav", 0x0050},
+        {"mp3.wav", 0x0055},
+        {"lh-celp.wav", 0x0070},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(acs::wavFormatTag(sample(s.file)), s.tag);
+    }
+    // An extensible header counts as its sub-format, whichever that is.
+    EXPECT_EQ(acs::wavFormatTag(pcmWav(ramp(800, 1), 1, 8000, 0x0001)), 0x0001);
+    EXPECT_EQ(acs::wavFormatTag(pcmWav(ramp(800, 1), 1, 8000, 0x0055)), 0x0055);
+    // Without its 'fmt ' chunk the same file has no tag.
+    std::vector<std::uint8_t> wav = pcmWav(ramp(800, 1), 1, 8000);
+    EXPECT_EQ(acs::wavFormatTag(wav), 0x0001);
+    std::memcpy(&wav[12], "junk", 4);
+    EXPECT_FALSE(acs::wavFormatTag(wav));
 }
 
 TEST(AcsSound, DecodesCompressedSoundsAtTheirDecodedLength)
@@ -145,6 +228,30 @@
     }
 }
 
+TEST(AcsSound, DecodesPcmSampleForSample)
+{
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Case cases[] = {
+        {"mono", 8000, 1},
+        {"stereo", 22050, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int16_t> samples = ramp(c.rate / 10, c.channels);
+        std::string error;
+        const std::optional<acs::Pcm> pcm = acs::decodeWav(pcmWav(samples, c.channels, c.rate), &error);
+        ASSERT_TRUE(pcm) << error;
+        EXPECT_EQ(pcm->sampleRate, c.rate);
+        EXPECT_EQ(pcm->channels, c.channels);
+        // PCM loses nothing, so length, values and channel order are all exact.
+        EXPECT_EQ(pcm->samples, samples);
+    }
+}
+
 TEST(AcsSound, RefusesHeadersThatLieAndNamesFormatsWithoutDecoder)
 {
     struct Case {
@@ -178,7 +285,10 @@
     };
     const Case cases[] = {
         {"mp3 data chunk longer than the file", "mp3.wav", growData(1000), "claims"},
-        {"pcm data chunk one byte too long", "ms-adpcm.wav", growData(1), "claims"},
+        {"adpcm data chunk one byte too long", "ms-adpcm.wav", growData(1), "claims"},
+        // No file: a mono PCM sound built in memory.
+        {"pcm data chunk one byte too long", nullptr, growData(1), "claims"},
+        {"pcm file cut in its data", nullptr, [](auto& wav) { wav.resize(wav.size() - 100); }, "claims"},
         {"file cut in its data", "gsm.wav", [](auto& wav) { wav.resize(wav.size() - 100); }, "claims"},
         {"gsm block size beyond the codec's", "gsm.wav", blockAlign(1000), "GSM 6.10"},
         {"gsm block size of one byte", "gsm.wav", blockAlign(1), "GSM 6.10"},
@@ -193,7 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> wav = sample(c.file);
+        std::vector<std::uint8_t> wav = c.file ? sample(c.file) : pcmWav(ramp(800, 1), 1, 8000);
         if (c.change)
             c.change(wav);
         std::string error;
